When a finger's up event gets lost and the same finger id goes down again, recognizers still following that finger ignore the new touch and carry on with the old one, so later moves are measured from a stale starting point. A repeated down that reaches the gesture service should cancel the old touch where the recognizer last had it, then start afresh. Recognizers following other fingers should stay undisturbed.

TouchDown returns early for a recognizer whose tracking_ is set, whatever finger it follows. That is right for a second finger, because a recognizer follows one finger at a time. It is wrong when the down carries the id the recognizer already follows: a finger cannot go down twice without lifting, so its up never reached the service. The recognizer then treats the new touch as a continuation of the old one, since only the finger id ties later events to it.

Take a pan that follows finger 1 from (100, 100) and has not moved since. The up is lost, and finger 1 goes down at (400, 300). Today the pan skips that down, so a move to (410, 300) gives a DistanceX of 310 if the pan records its focus on moves, as it probably does. With the change, the pan first gets OnTouchUp at (100, 100) with cancelled set to true, is reset if it still follows the finger, and then gets OnTouchDown at (400, 300). The same move then gives a DistanceX of 10, provided OnTouchDown records the start through SetStart, which still has to be checked. If finger 2 goes down instead, the pan is skipped as before, because the cancelling walk matches on finger_.

The shortest solution would be to call TouchUp with cancelled set at the top of TouchDown. However, that passes the new position to the old gesture, and a recognizer that updates its focus on the way out would report a jump of (300, 200) that the old touch never made. I therefore pass the recognizer's own focus_, copied first because OnTouchUp takes a reference and may write to that member. I also keep the cancelling in its own walk instead of folding it into the existing one. That way every old touch on this finger is over before any recognizer hears the new down, and a gesture left running on the lost touch cannot stand in the way of one that starts now.

Listeners can run during the cancelling walk, and both walks go through ForEachLive, so a recognizer removed there is skipped by the second walk. A recognizer added by such a listener is reached by the second walk and hears this same down. That is sensible, because the new touch starts after the old one ends, but it makes the comment above ForEachLive inaccurate, so I correct the comment too. Callers may notice one more thing: a gesture that was cut off now probably reports its final state through onStateUpdated. InputSystem passes on only downs that are not claimed, so a claimed repeat does not trigger any of this.

A test should send two downs for one finger without an up, and check that the distance after a move counts from the second position and that the old gesture closes at its last focus. A second case should follow finger 1, put finger 2 down, and check that the recognizer keeps its start and state.

@@ -83,7 +83,9 @@
 
 // Every touch event walks the live recognizers the same way: owners pruned first, the list
 // held still while they run (a recognizer may be removed from its own listener), then
-// compacted. Recognizers added during the walk first hear the next event.
+// compacted. Recognizers added during a walk are first reached by the next one. That is usually
+// the next event's, but TouchDown walks twice, so one added while an old touch is cancelled
+// already hears the new down.
 template <class Fn> void GestureService::ForEachLive(Fn&& fn) {
   PruneOwners();
   ++dispatching_;
@@ -98,9 +100,22 @@
   Compact();
 }
 
+// A finger that goes down while it is still followed has lost its up event. The old touch is
+// cancelled first, so that the recognizers following it can take the new one.
 void GestureService::TouchDown(int64_t finger, const Vec2& position, float time) {
+  // A walk of its own: every old touch is over before any recognizer hears the new down, so a
+  // gesture left running on the lost touch cannot block one that starts now.
   ForEachLive([&](GestureRecognizer& r) {
-    if (r.tracking_) return;
+    if (!r.tracking_ || r.finger_ != finger) return;
+    // The old touch ends where the recognizer last had it; the new position would show up as a
+    // movement the finger never made. Copied, because OnTouchUp may write to focus_.
+    const Vec2 last = r.focus_;
+    r.OnTouchUp(last, time, /*cancelled=*/true);
+    if (r.tracking_ && r.finger_ == finger) r.Reset();
+  });
+
+  ForEachLive([&](GestureRecognizer& r) {
+    if (r.tracking_) return;  // busy with another finger
     // Must precede the two assignments, as Reset clears tracking_ and finger_.
     r.Reset();
     r.tracking_ = true;
